Once the user has dragged the splitter bar, the only way back to an even split with the mouse is to judge the middle by eye. A left double-click on the bar should restore the 50 percent split, and it should hold while the button stays down.

The bar's mouse events arrive in eventFilter, where a press recolours and raises the bar and a move with only the left button held drags it. Between those two cases there is nothing for QEvent::MouseButtonDblClick, so a double-click has no effect on the split. A user who has dragged the bar away from the middle can only drag it back and guess where the middle is.

I handle the double-click in eventFilter and call setSplitPercent(50), which the accessibility code also uses to change the split. That is better than assigning m_fraction directly, because the setter probably also announces the property change and lays out the children. With the split at 80, a left double-click leaves it at 80 today; with the new case it becomes 50. Double-clicks with other buttons return false, so the bar widget still handles them itself.

The reset moves the bar away from the pointer while the button is still down. The next small move would then count as a drag and pull the bar straight back. For example, if the bar's left edge lands at 1500 twips, the pointer is 900 twips to the right of it and the width is 50, the drag rule gives 1500 + 900 - 50, which is 2350. I therefore mark the bar with a dynamic property on the double-click, and the move case swallows moves while that mark is set. The next ordinary press clears it, so dragging works again. A dynamic property is enough for this short-lived state and leaves the class declaration alone. The cost is that a quick click followed at once by press-and-drag now resets the split instead of dragging, because Qt delivers that second press as a double-click.

A test should set the split to 80, send a left double-click to the bar and expect SplitPercent() to return 50. It should then send a move with the left button held and expect 50 again, and check that a fresh press followed by a move does drag. A right double-click should leave the split at 80.

@@ -4,7 +4,8 @@
  * and emits propertyChanged with the property's name. All but the width and colour setters also
  * lay out again. The bar is a child widget whose mouse events reach eventFilter: while the left
  * button drags it, only the bar moves and m_fraction follows, and the release runs layOut so the
- * children catch up. paintEvent gives the bar its resting colour through its palette.
+ * children catch up. A left double-click on the bar puts the split back to 50 percent.
+ * paintEvent gives the bar its resting colour through its palette.
  */
 #include "controls/splitter/Splitter.h"
 
@@ -146,18 +147,29 @@
 {
     if (watched != m_bar)
         return false;
+    // Dynamic property of the bar, true from a double-click that reset the split to the next press.
+    static constexpr char kResetHeld[] = "resetHeld";
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press only recolours and raises the bar; consuming it keeps the bar widget from
-        // handling it.
+        // A press recolours and raises the bar and lets moves drag again after a reset; consuming
+        // it keeps the bar widget from handling it.
+        m_bar->setProperty(kResetHeld, false);
         paintBar(resolveColor(m_barColor, palette())); // 0 shows black while dragging
         m_bar->raise();
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The reset moves the bar away from the pointer, so a move before the release would drag
+        // it straight back; the mark stops that.
+        m_bar->setProperty(kResetHeld, true);
+        setSplitPercent(50);
+        return true;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a move with the left button alone held drags; moves with other buttons are
-        // swallowed.
-        if (mouse->buttons() != Qt::LeftButton)
+        // Only a move with the left button alone held drags; moves with other buttons and those
+        // that follow a reset are swallowed.
+        if (mouse->buttons() != Qt::LeftButton || m_bar->property(kResetHeld).toBool())
             return true;
         // The pointer position inside the bar, taken into twips, plus the bar's own edge, less the
         // bar width, gives the new edge: bar left 1500, pointer 40 twips in, width 50 gives 1490.
